On Unix, readFile() and removeDurably() take any failure to look at a path as proof that nothing is there. When a folder may not be searched, or a share does not answer, a read that fails is reported as Missing although the file may still exist, and a refused deletion can pass for a success. The same happens when a link whose target is gone cannot be deleted.

Report a file as gone only when the system really says so. Otherwise a failed read should carry the general cause, and a failed deletion should be a failure with the system's reason. Windows behaviour stays as it is.

Both places decide whether a file is gone by calling QFileInfo::exists(). That function returns false when the system answers that there is no such name, but it also returns false when the system gives no answer, for instance because the folder may not be searched or the file system reports an I/O error. The code reads the second case as the first. Status keeps Missing for "nothing is at the path" because the window acts on the cause, so a wrong Missing is more than a wording problem.

In readFile() the message is already right, because it comes from file.errorString(). Only the cause is wrong. Take a data.txt that exists in a folder whose mode lacks the search bit, opened by an ordinary user. The open fails with EACCES, QFileInfo::exists(path) is false, and the status says "Permission denied" with Cause::Missing. With the new lines stat() fails with EACCES, which is not among the errors that prove absence, so the same message carries Cause::Other.

removeDurably() is worse, because there the wrong answer hides the failure. In a folder with mode 0400, file.remove() is refused, but !QFileInfo::exists(path) is true, so the attempt counts as done. The check after it agrees, and the function goes on to syncFolderOf(), which probably succeeds because the folder can still be read. The caller is told that the file is deleted while it is still on the disk. The session code deletes files through this function and looks at the status, so it would probably believe that. With the new lines the attempt returns false, the check after it finds that the file is not known to be gone, and the status is "cannot delete the file: " followed by the reason of the failed remove().

The fix is to ask the system directly and look at errno. I add nothingAt(), which returns true only for ENOENT, ENOTDIR and ELOOP. ENOTDIR belongs there because a plain file where a folder used to be means that the path leads nowhere. I keep ELOOP there as well: links that only lead to each other reach no file, and reading such a path gives Missing today, which I see no reason to change. Every other error leaves the question open, so the function returns false.

The two callers need different questions about symbolic links. Reading follows a link, so a link to a missing file has to stay Missing, and stat() gives that. Deleting acts on the link itself, so lstat() is the right call there. Today a link whose target is gone, in a folder that can be searched but not written, passes as deleted because QFileInfo::exists() follows it. I make the choice a small enum, Link, rather than a bool, so that each call says which one it means.

I considered dropping the second look in removeDurably() and trusting the result of remove(). That would change what happens when the name is still occupied after a remove() that reported success, which is a failure now. Keeping the check after the retry leaves that case alone. Deleting a file that is already gone also still works, since lstat() gives ENOENT and the function carries on to syncFolderOf() as before.

On other systems than Unix nothingAt() simply returns !QFileInfo::exists(path). The errors there are different, and the retry loop is there for files held by other programs, so I do not want to alter its conditions as a side effect. No signature changes, and <cerrno> and <sys/stat.h> are already in use in the Unix code.

A test should take the search permission from a folder holding a file and expect Cause::Other from readFile() and a failure from removeDurably(), with the file still present once the permission is back. It has to skip when it runs as root, who is not bound by those bits. A second test should delete a dangling link in a folder without write permission and expect a failure. Reading a path with no file, or a dangling link, should still give Cause::Missing.

@@ -106,6 +106,37 @@
     return result == 0;
 }
 #endif
+
+// Which end of a link at a path is meant.
+enum class Link {
+    Followed, // the file it leads to, as reading does
+    Itself, // the link, as deleting does
+};
+
+// Whether nothing is known to be at `path`. A folder that may not be searched
+// or a share that does not answer proves nothing: the file may still be there.
+bool nothingAt(const QString &path, Link link)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found = {};
+    const int result = link == Link::Followed ? ::stat(name.constData(), &found)
+                                              : ::lstat(name.constData(), &found);
+    if (result == 0)
+        return false;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: // a plain file stands where a folder of the path was
+    case ELOOP: // links that lead only to each other reach no file
+        return true;
+    default:
+        return false;
+    }
+#else
+    Q_UNUSED(link);
+    return !QFileInfo::exists(path);
+#endif
+}
 
 // Opens `file` for reading without waiting on a FIFO's writer.
 bool openWithoutBlocking(QFile &file)
@@ -312,10 +343,13 @@
     if (retryWhileHeld(path, [&file] { return openWithoutBlocking(file); })
         && heldElsewhere(path, false))
         return heldByAnotherProgram(path);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        // The window acts on Missing: a file that merely cannot be reached is not.
+        const Status::Cause cause = nothingAt(path, Link::Followed) ? Status::Cause::Missing
+                                                                    : Status::Cause::Other;
         return fileFailure(path,
-            QStringLiteral("cannot open the file for reading: ") + file.errorString(),
-            QFileInfo::exists(path) ? Status::Cause::Other : Status::Cause::Missing);
+            QStringLiteral("cannot open the file for reading: ") + file.errorString(), cause);
+    }
     // A FIFO swapped in since the look above.
     if (file.isSequential())
         return notPlainFile(path, false);
@@ -432,8 +466,10 @@
     if (const Injected how = injected(FileStep::Start, path); how != Injected::Proceed)
         return stopped(path, how);
     QFile file(path);
-    retryWhileHeld(path, [&file, &path] { return file.remove() || !QFileInfo::exists(path); });
-    if (QFileInfo::exists(path))
+    // A refused deletion is a success only when there is nothing left to delete.
+    const auto gone = [&path] { return nothingAt(path, Link::Itself); };
+    retryWhileHeld(path, [&file, &gone] { return file.remove() || gone(); });
+    if (!gone())
         return fileFailure(path, QStringLiteral("cannot delete the file: ") + file.errorString());
     return syncFolderOf(path, FileStep::Removed);
 }
